The options form test checks the volume sliders only at middle settings and switches the mute on but never off again. Cover both ends of each slider, and switching the mute off, including after the form reopens, so that faults there are caught.

Today the test ticks `CheckboxMute`, sends `Mute` and expects the sound manager to be muted. It then moves the `Music` slider to 0.25 and sends `MusicVolume`. After the form is opened again, it checks that the slider is still near 0.25 and that the box is still ticked. Nothing follows that but the `Exit` command. A `Mute` handler that always muted, whatever the box says, would therefore pass, although the player could never get the sound back.

The sliders have a similar gap. The sound manager turns a setting into a class volume of log10(v) + 1, held at 0 or above. At 0.25 this gives about 0.40, so the lower limit never takes effect. At a setting of 0 the logarithm is minus infinity and only the limit makes the result 0, while a setting of 1 gives exactly 1. At these two settings the class volume equals the setting, so the new checks can compare `GetMusicVolume()` and `GetSoundVolume()` directly with the slider's end. If the limit were lost, the check at 0 would fail, while one at 0.25 would still pass. I allow 0.01 because the value read back from a thumb may differ slightly from the one that was set; 0.99 would still give about 0.996.

I extend this test instead of writing a separate one, because the form is already open here and the `button` lambda already finds the controls. The slider ends come just before the `Music` slider is set to 0.25, so the later expectation of 0.25 still describes the last choice made. Unticking the mute has to wait until after the check that the reopened box is ticked, since that check depends on the mute still being on.

For the mute, I check both the immediate effect and the stored setting. `IsMuted()` must be false right after the command. Then the form is closed with `Continue` and opened once more, and the box must be clear. `options` has to be fetched again after that, as the lambda looks in whatever form the variable points to, and I assert that it is not null before using it. The form is left open when `Exit` is sent, so that last step starts from the same situation as now.

@@ -324,6 +324,18 @@
     button("CheckboxMute")->SetChecked(true);
     EXPECT_TRUE(engine->OnFormCommand(false, "Mute"));
     EXPECT_TRUE(sounds->IsMuted());
+    // At the two ends the volume equals the setting: 1 gives 1, and 0 is held at 0 although its
+    // logarithm is minus infinity.
+    for (float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        button("Music")->SetSliderValue(end);
+        EXPECT_TRUE(engine->OnFormCommand(false, "MusicVolume"));
+        EXPECT_NEAR(sounds->GetMusicVolume(), end, 0.01f);
+        button("Sfx")->SetSliderValue(end);
+        EXPECT_TRUE(engine->OnFormCommand(false, "SoundVolume"));
+        EXPECT_NEAR(sounds->GetSoundVolume(), end, 0.01f);
+    }
     button("Music")->SetSliderValue(0.25f);
     EXPECT_TRUE(engine->OnFormCommand(false, "MusicVolume"));
     // The expectation starts from the value read back from the slider and not from 0.25. The
@@ -345,6 +357,18 @@
     // again as it opens.
     EXPECT_NEAR(button("Music")->GetSliderValue(), 0.25f, 0.01f);
     EXPECT_TRUE(button("CheckboxMute")->IsChecked());
+
+    // The mute can be taken back, and that choice is kept as well.
+    button("CheckboxMute")->SetChecked(false);
+    EXPECT_TRUE(engine->OnFormCommand(false, "Mute"));
+    EXPECT_FALSE(sounds->IsMuted());
+    engine->OnFormCommand(false, "Continue");
+    Settle(*engine);
+    engine->OnFormCommand(false, "Options");
+    Settle(*engine);
+    options = engine->GetCurrentForm();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(button("CheckboxMute")->IsChecked());
 
     EXPECT_TRUE(engine->OnFormCommand(false, "Exit"));
     // The command only leaves a quit request in the queue of the window. The engine is still alive
